The advice test pastes each command that the game suggests into bash and counts exit code 0 as proof that it worked. `run_in_bash` also gives 0 when no process could be started, and when a signal interrupts the wait while the command is still running. The test then goes on to check files that the command may not have touched yet. The helper should report success only for a command that ran to its end and exited with 0. Otherwise it should say in words what happened, so that a failure names its real cause.

`run_in_bash` forks, runs bash in the child, waits for it and turns the wait status into a number. Two of its system calls can fail without the function noticing: neither failure is looked at. `status` starts at 0, which is also the wait status of a process that exited with 0. Any path on which `waitpid` does not fill it in therefore ends as a success.

The first such path is a failed `fork`. `child` is then -1, which is not 0, so the parent code goes on and calls `waitpid(-1, &status, 0)`. That means "any child", and with no other child it fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 for a command that never started. The second path is a wait cut short: a signal handler installed without `SA_RESTART` makes `waitpid` return -1 with EINTR, and the function again returns 0, this time while bash is still working.

In the advice test this does more than lose a detail. The `ASSERT_EQ` on `run_in_bash` passes, and the next lines compare the `.refused` and `.refused-2` files with what the command should have left. If the command never ran, the failure points at the game's advice instead of at the machine. If it is still running, the outcome depends on timing.

I check `fork` for a negative result before anything else, and I repeat `waitpid` while it fails with EINTR. Any other `waitpid` failure is returned as such. After the loop `status` really comes from the child. Since the call passes no option that reports stopped children, the child has either exited or been killed by a signal, and those are the two cases left to tell apart.

Keeping the `int` and returning -1 for the new failures would be the smallest fix, but -1 already stands for death by a signal, so the assertion would print the same number for three different causes. Throwing is another option, but the new interruption test keeps a timer running around the call, and an exception would skip the code that stops it. So the helper returns a `std::string` that says how the command ended, and the advice test expects "exited with 0". When that check fails, the message holds both the reason and the command. A missing bash still shows up, as "exited with 127", because the child keeps its `_exit(127)`.

Take `sleep 0.2; exit 3` with an alarm firing every 20 ms. Today the first alarm that lands in the wait makes the function return 0, although the command ends with 3. With the loop each interruption leads back into `waitpid`, and the result is "exited with 3". For `kill -KILL $$` today's answer is -1, and the new one is "ended by signal 9". A plain `true` gives 0 today and "exited with 0" afterwards.

Tests should pin down both the wording and the waiting. One covers a clean exit, a non-zero exit and a death by signal. The other installs an empty SIGALRM handler without `SA_RESTART` and uses a repeating timer, so that an alarm reaches the wait even if the first one fires before it begins. The child does not inherit interval timers, so the alarms go to the test process alone. Once the command ends, the test stops the timer and puts the old handler back before it checks the result, so later tests are left undisturbed.

I leave the `fork` failure without a test of its own. Provoking it means lowering the process limit, which does not bind a privileged user, so such a test would behave differently from one machine to another. Besides the helper, only its check in the advice test and a few includes have to change: `<cerrno>` and `<cstring>` for the error texts, and `<signal.h>` and `<sys/time.h>` for the alarm.

@@ -10,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,15 +41,47 @@
     return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-int run_in_bash(const std::string& command) {
+// How the command ended: "exited with 0" only when it ran to its end and did so.
+std::string run_in_bash(const std::string& command) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return std::string("cannot fork: ") + std::strerror(errno);
+    }
     if (child == 0) {
         ::execl("/bin/bash", "bash", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::string("cannot wait for bash: ") + std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(RunInBash, TellsHowTheCommandEnded) {
+    EXPECT_EQ(run_in_bash("true"), "exited with 0");
+    EXPECT_EQ(run_in_bash("exit 3"), "exited with 3");
+    EXPECT_EQ(run_in_bash("kill -KILL $$"), "ended by signal 9");
+}
+
+// A signal that arrives while bash still runs does not end the wait for it.
+TEST(RunInBash, WaitsForTheCommandThroughSignals) {
+    struct sigaction tick {};
+    tick.sa_handler = [](int) {};  // without SA_RESTART, so that waitpid is interrupted
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGALRM, &tick, &before), 0);
+    const itimerval every_20_ms{{0, 20'000}, {0, 20'000}};
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &every_20_ms, nullptr), 0);
+    const std::string ended = run_in_bash("sleep 0.2; exit 3");
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(ended, "exited with 3");
 }
 
 // The refusal's two pieces of advice, pasted into a shell as they are, for plain
@@ -66,7 +102,7 @@
             const std::string command = go_back ? command_after(line, "To go back to the backup: ")
                                                 : command_after(line, "move the file away: ");
             ASSERT_FALSE(command.empty()) << line;
-            ASSERT_EQ(run_in_bash(command), 0) << command;
+            ASSERT_EQ(run_in_bash(command), "exited with 0") << command;
             EXPECT_EQ(file_text(file.string() + ".refused"), "an earlier refused file") << command;
             EXPECT_EQ(file_text(file.string() + ".refused-2"), damaged) << command;
             std::vector<std::string> notes;
